Nothing checks whether the report, the screenshot and the script given on the command line are the same file. A slip such as giving the script's path for the report costs the user the script, and one name for both outputs leaves just one of them. Such a command line should be refused as a usage error before the game starts, even when the two paths are spelled differently.

Once the script is loaded, `RunApp` goes straight on to choosing between a window and a headless run, and at that point nothing compares `scriptPath`, `reportPath` and `screenshotPath`. The outputs are written after the run, so a shared name does its damage at the very end. The report is put in place by renaming a temporary file, so it replaces whatever has that name, including a script the user wrote by hand. The run can probably still return 0, because each write succeeds on its own.

Just after the script has loaded is the right moment for the check. A missing or malformed script still gets its own message first, and the engine and the preferences are not open yet. A clash is a mistake in the command line, so it goes through `UsageError` and returns `kUsageExitCode`, which is 2. Skipping the second write at the end would also protect the file, but the user would learn of the mistake only after a possibly long run.

Comparing the strings is not enough, since `run.txt` and `./run.txt` are one file. `std::filesystem::equivalent` does not fit either, because it needs the files to exist and an output usually does not exist yet. `weakly_canonical` resolves the part of a path that exists and normalises the rest. I pass it an absolute path, because a relative name whose first component does not exist may otherwise come back still relative and fail to match an absolute spelling of the same file. If either path cannot be resolved, `SameFile` returns false and the run goes on as it does now.

Two cases must not be refused. An option that was not given is an empty string, so an empty path never matches anything. A device such as `/dev/null` keeps no content, so sharing it loses nothing, and `SameFile` returns false for an existing path that is not a regular file. That also covers a directory, which is left to fail when it is written, as it probably does today.

Take a working directory of `/work`, the script `run.txt` and the report `./run.txt`. At present the run starts and the report later takes the script's place. With the check, both paths become `/work/run.txt` and the program stops with "the report would overwrite the script run.txt". With `out.png` as both screenshot and report, and no such file yet, both become `/work/out.png` and the command line is refused too, whereas `out.png` and `out.json` differ and the run proceeds. A test should pin down status 2 for each of the three pairs, an unchanged script file afterwards, a match between a relative and an absolute spelling, and a normal run when the names differ or only one output is given.

@@ -101,6 +101,24 @@
     return 0;
 }
 
+// Whether two paths lead to the same file, however they are spelled; neither has to exist yet.
+// A device such as /dev/null keeps nothing that could be lost, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Absolute first: a relative path that does not exist may stay relative otherwise.
+    const auto resolve = [&ec](const std::string& path) {
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    if (ec) return false;
+    const std::filesystem::path second = resolve(b);
+    return !ec && first == second;
+}
+
 // A window needs a display server, or a video driver the user chose.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -149,6 +167,15 @@
         script = LoadScript(options.scriptPath);
         if (!script) return kUsageExitCode;
     }
+
+    // The screenshot and then the report are written after the run: a name used twice would cost
+    // the user the script or one of the two, so it is refused before anything starts.
+    if (SameFile(options.scriptPath, options.reportPath))
+        return UsageError("the report would overwrite the script " + options.scriptPath);
+    if (SameFile(options.scriptPath, options.screenshotPath))
+        return UsageError("the screenshot would overwrite the script " + options.scriptPath);
+    if (SameFile(options.screenshotPath, options.reportPath))
+        return UsageError("the report would overwrite the screenshot " + options.screenshotPath);
 
     bool headless = options.headless;
     if (!headless && !HasDisplay()) {
